The title screen's layout test enters the menu on a single window, 768 by 1536, so a scale rule that happens to fit that shape passes. Its particle check is loose too: three background shines and no logo sparkle would satisfy it.

Please hold the layout on the design frame, on an evenly enlarged window and on two taller windows of different proportions. The sparkle and the shines should each be counted, and the five menu buttons should answer a tap on each of these windows. A missing picture should fail by name rather than crash the test.

The present layout test sets one window with setWinSize({768, 1536}), writes fx = 1.2f and fy = 1.6f as literals, and compares eleven pictures with a table of positions and scales. The table itself is good: every expectation that varies with the window is already expressed through fx, fy and avg. What limits it is that only one pair of factors is ever put into it.

One window cannot tell a rule from a coincidence. Suppose a background shine were scaled by fx * 4 / 3 instead of by the larger factor. On 768 by 1536 that gives 1.6, exactly fy, and the check passes. On a window of 640 by 1440 the same mistake gives about 1.333 where 1.5 is expected, and it fails. The second tall window therefore needs a different proportion from the first, because another window of ratio 1 to 2 would hide the same error.

The design frame deserves its own run as well. There both factors are 1, so the table's positions become the plain design coordinates, for example (520, 120) for the play button. A window of 800 by 1200 stretches both axes by 1.25. On these two windows the width factor, the height factor, their average and their maximum all agree, so a failure there points at a wrong base coordinate rather than at a wrong choice of rule.

The play button makes a convenient worked example. Today it is checked only at (624, 192) with scale 1.4. With the new shapes it is also expected at (520, 120) with scale 1, at (650, 150) with scale 1.25, and on 640 by 1440 at (520, 180) with scale 1.25. The expressions in the table stay as they are, and only the factors fed into them vary.

I prefer a value-parameterised fixture to a loop over windows inside the existing test. A loop would replace one menu by another while the first fade is still playing, and an ASSERT that stops on the first window would hide the remaining ones. With a parameter, each shape gets a fresh stage and its own store set-up through the inherited SetUp, and the failing shape appears in the test's name. I give the parameter a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds a pointer.

The fixture sets the window before it enters the menu. That order matters, since the present test does the same and the menu probably computes its positions while it is being built. Entering in SetUp also means that each layout case starts from the same moment, just after the change under the 0.5 fade, so the petals still come after run(0.3) as they do now.

The particle part has a gap of its own. The present loop asserts that there are three effects and then branches: an effect made from logo.plist must sit inside the logo, and any other must be made from bgshine.plist. Three shines take the second branch three times and pass, although the sparkle is gone. Three sparkles, all inside the logo at (342, 150), would pass too.

I want the counts stated directly: one sparkle and two shines, which is what the comment above that loop already says. The z-order of 5 stays required of all three effects, and the sparkle keeps its parent and its position check. The shines are compared with std::max of the two factors instead of with fy, so that the check says the rule its comment names. On these four shapes that maximum equals fy.

To count by description without another hand-written tree walk, I need a query that returns the effects as ParticleSystem pointers. The existing particlesFrom only returns a number, which is why the layout test casts nodes in two separate lambdas. If particlesFrom becomes the size of that query's result, its signature and its answers stay the same for its other uses.

The lookups by picture have a related weakness. Several lines call withPicture(...).front() directly, and front() on an empty vector is undefined behaviour, so a missing picture may crash the test program instead of failing a check. A helper that expects exactly one match, names the path in the failure and otherwise returns null solves this. The tests then assert the pointers before dereferencing them. The animation test looks up blinking.png, rays.png and play.png in the same unsafe way, so it should use the helper as well.

Splitting the long test is worthwhile once it runs per shape. Places and scales, then anchors with parents and order, then the standing effects, then the first petals are four separate statements about the menu. Kept in one body, a fatal failure in the picture table would stop the others from being checked. Every assertion of the old body keeps a counterpart in one of these cases.

Positions alone do not prove that a button can be used, so I also want a tap on each of the five buttons per shape. The music and sound switches are confirmed by what a second store reads from the file, MfxOff and SfxOff both true. The rate and privacy-policy buttons are confirmed by the host receiving rateApp and then openPrivacyPolicy. I clear the host after the two switches, so the case makes no claim about what the switches themselves send.

The play button comes last, because it leaves the menu. The case only needs to know that a change to SelectionScene has begun, so a stand-in for that scene is enough, and the fixture already offers standIn for this purpose. It keeps the hub's own layout out of a test about the menu. The taps come after run(1), because the stage delivers no touches while a transition plays.

I keep to windows at least as tall in proportion as the design frame. The logo and the banner are expected to scale by fx, and on all four shapes fx is also the smaller factor. Whether they follow the width or the smaller factor on a proportionally wider window still has to be checked against the menu itself, and I do not want a test to decide that by guessing. The only new headers needed are algorithm for std::max and ostream for the parameter's printer.

@@ -1,6 +1,6 @@
 // The title screen: what it asks of the host on first start and on the way back from gameplay,
 // its music and sound switches as the player hears and the store keeps them, its layout rules on
-// a window that is not the design frame, and its timed animations.
+// windows of several shapes, and its timed animations.
 #include "game/shell/MainMenuScene.h"
 
 #include "engine/audio/RecordingAudioEngine.h"
@@ -20,10 +20,12 @@
 #include "support/Headless.h"
 #include "support/SceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using engine::Director;
 using engine::ImageButton;
@@ -53,16 +55,31 @@
     return found;
 }
 
-size_t particlesFrom(Node* root, const std::string& description) {
+// The one node under `root` that shows `path`; null, with a failure naming the picture, when there
+// is none or more than one.
+Node* onlyPicture(Node* root, const std::string& path) {
+    const auto found = withPicture(root, path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The particle effects under `root` made from `description`; all of them when it is empty.
+std::vector<engine::ParticleSystem*> particleEffects(Node* root, const std::string& description = "") {
     std::vector<Node*> found;
     collect(
-        root,
-        [&](Node* n) {
-            auto* fx = dynamic_cast<engine::ParticleSystem*>(n);
-            return fx != nullptr && fx->descriptionPath() == description;
-        },
-        found);
-    return found.size();
+        root, [](Node* n) { return dynamic_cast<engine::ParticleSystem*>(n) != nullptr; }, found);
+    std::vector<engine::ParticleSystem*> matching;
+    for (Node* n : found) {
+        auto* effect = static_cast<engine::ParticleSystem*>(n);
+        if (description.empty() || effect->descriptionPath() == description) {
+            matching.push_back(effect);
+        }
+    }
+    return matching;
+}
+
+size_t particlesFrom(Node* root, const std::string& description) {
+    return particleEffects(root, description).size();
 }
 
 class MainMenuSceneTest : public SceneTest {
@@ -399,12 +416,38 @@
     EXPECT_TRUE(host->messages("showAdMobInterstitial").empty());
 }
 
-TEST_F(MainMenuSceneTest, LayoutFollowsEachElementsScaleRuleOnAWindowOfAnotherShape) {
-    // fx = 1.2, fy = 1.6: every rule gives a different scale, so a wrong one shows.
-    Director::get().setWinSize({768, 1536});
-    const float fx = 1.2f, fy = 1.6f, avg = (fx + fy) / 2;
-    enter(0.5f);
-    MainMenuScene* layer = menu();
+// A window in points and its stretch from the design frame of 640 x 960.
+struct WindowShape {
+    const char* name;
+    float width, height;
+    float fx() const { return width / 640; }
+    float fy() const { return height / 960; }
+    float avg() const { return (fx() + fy()) / 2; }
+};
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The menu just entered on a window of each shape, its fade still playing.
+class MainMenuLayoutTest : public MainMenuSceneTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        MainMenuSceneTest::SetUp();
+        setWindow(GetParam().width, GetParam().height);
+        layer = enter(0.5f);
+        ASSERT_NE(layer, nullptr);
+    }
+
+    MainMenuScene* layer = nullptr;
+};
+
+// The two tall windows differ in proportion, so a rule that fits one by chance fails on the other.
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, MainMenuLayoutTest,
+    ::testing::Values(WindowShape{"DesignFrame", 640, 960}, WindowShape{"Enlarged", 800, 1200},
+                      WindowShape{"TallAndWider", 768, 1536}, WindowShape{"TallOnly", 640, 1440}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
+TEST_P(MainMenuLayoutTest, EachElementFollowsItsScaleRule) {
+    const float fx = GetParam().fx(), fy = GetParam().fy(), avg = GetParam().avg();
     struct Case {
         const char* picture;
         float x, y, scaleX, scaleY;
@@ -423,61 +466,85 @@
         {"banner.png", 320 * fx, 960 * fy, fx, fx},
     };
     for (const Case& c : cases) {
-        auto found = withPicture(layer, c.picture);
-        ASSERT_EQ(found.size(), 1u) << c.picture;
-        const Node* n = found.front();
+        const Node* n = onlyPicture(layer, c.picture);
+        ASSERT_NE(n, nullptr);
         EXPECT_NEAR(n->getPositionX(), c.x, 1e-3) << c.picture;
         EXPECT_NEAR(n->getPositionY(), c.y, 1e-3) << c.picture;
         EXPECT_NEAR(n->getScaleX(), c.scaleX, 1e-5) << c.picture;
         EXPECT_NEAR(n->getScaleY(), c.scaleY, 1e-5) << c.picture;
     }
-    const Node* girl = withPicture(layer, "MainMenuScene/girl.png").front();
+}
+
+TEST_P(MainMenuLayoutTest, AnchorsParentsAndOrderHold) {
+    const Node* girl = onlyPicture(layer, "MainMenuScene/girl.png");
+    const Node* blink = onlyPicture(layer, "MainMenuScene/blinking.png");
+    const Node* pp = onlyPicture(layer, "MainMenuScene/pp.png");
+    const Node* banner = onlyPicture(layer, "banner.png");
+    const Node* rays = onlyPicture(layer, "MainMenuScene/rays.png");
+    const Node* play = onlyPicture(layer, "MainMenuScene/play.png");
+    ASSERT_TRUE(girl && blink && pp && banner && rays && play);
     EXPECT_EQ(girl->getAnchorPoint(), engine::Vec2(0, 0));
-    EXPECT_EQ(withPicture(layer, "MainMenuScene/blinking.png").front()->getParent(), girl);
-    EXPECT_EQ(withPicture(layer, "MainMenuScene/pp.png").front()->getAnchorPoint(), engine::Vec2(0, 0));
-    const Node* banner = withPicture(layer, "banner.png").front();
+    EXPECT_EQ(blink->getParent(), girl);
+    EXPECT_EQ(pp->getAnchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(banner->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
     EXPECT_EQ(banner->getLocalZOrder(), 1000);
-    const Node* rays = withPicture(layer, "MainMenuScene/rays.png").front();
-    EXPECT_EQ(rays->getParent(), withPicture(layer, "MainMenuScene/play.png").front());
+    EXPECT_EQ(rays->getParent(), play);
     EXPECT_EQ(rays->getLocalZOrder(), -1);
-
-    // Particle effects: the logo sparkle inside the logo, the two shines by the max rule.
-    const Node* logo = withPicture(layer, "MainMenuScene/logo.png").front();
-    std::vector<Node*> effects;
-    collect(
-        layer, [](Node* n) { return dynamic_cast<engine::ParticleSystem*>(n) != nullptr; }, effects);
-    ASSERT_EQ(effects.size(), 3u);
-    for (const Node* fx3 : effects) {
-        const auto* p = static_cast<const engine::ParticleSystem*>(fx3);
-        EXPECT_EQ(p->getLocalZOrder(), 5);
-        if (p->descriptionPath() == "MainMenuScene/logo.plist") {
-            EXPECT_EQ(p->getParent(), logo);
-            EXPECT_EQ(p->getPosition(), engine::Vec2(342, 150));
-        } else {
-            EXPECT_EQ(p->descriptionPath(), "MainMenuScene/bgshine.plist");
-            EXPECT_NEAR(p->getScaleX(), fy, 1e-5);
-        }
-    }
-    run(0.3); // the first petals, above the top of the design frame
-    std::vector<Node*> petals;
-    collect(
-        layer,
-        [](Node* n) {
-            auto* p = dynamic_cast<engine::ParticleSystem*>(n);
-            return p != nullptr && p->descriptionPath() == "FinalScene/petals.plist";
-        },
-        petals);
+}
+
+// The logo sparkle inside the logo, the two shines by the max rule, and no other effect yet.
+TEST_P(MainMenuLayoutTest, OneSparkleSitsInTheLogoAndTwoShinesTakeTheLargerStretch) {
+    const Node* logo = onlyPicture(layer, "MainMenuScene/logo.png");
+    ASSERT_NE(logo, nullptr);
+    const auto standing = particleEffects(layer);
+    ASSERT_EQ(standing.size(), 3u);
+    for (const auto* effect : standing) {
+        EXPECT_EQ(effect->getLocalZOrder(), 5) << effect->descriptionPath();
+    }
+    const auto sparkles = particleEffects(layer, "MainMenuScene/logo.plist");
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_EQ(sparkles[0]->getParent(), logo);
+    EXPECT_EQ(sparkles[0]->getPosition(), engine::Vec2(342, 150));
+    const auto shines = particleEffects(layer, "MainMenuScene/bgshine.plist");
+    ASSERT_EQ(shines.size(), 2u);
+    for (const auto* shine : shines) {
+        EXPECT_NEAR(shine->getScaleX(), std::max(GetParam().fx(), GetParam().fy()), 1e-5);
+    }
+}
+
+TEST_P(MainMenuLayoutTest, TheFirstPetalsStartAboveTheTopOfTheFrame) {
+    const float fy = GetParam().fy(), avg = GetParam().avg();
+    run(0.3);
+    const auto petals = particleEffects(layer, "FinalScene/petals.plist");
     ASSERT_EQ(petals.size(), 1u);
     EXPECT_NEAR(petals[0]->getPositionY(), 1000 * fy, 1e-3);
     EXPECT_NEAR(petals[0]->getScaleX(), avg, 1e-5);
 }
 
+TEST_P(MainMenuLayoutTest, EveryButtonAnswersATapOnItsCentre) {
+    standIn("SelectionScene");
+    run(1); // no touches are delivered during the fade
+    tap(button("MainMenuScene/mfx.png"));
+    EXPECT_TRUE(persistedBool("MfxOff"));
+    tap(button("MainMenuScene/sfx.png"));
+    EXPECT_TRUE(persistedBool("SfxOff"));
+
+    host->clear();
+    tap(button("MainMenuScene/rate.png"));
+    tap(button("MainMenuScene/pp.png"));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"rateApp", "openPrivacyPolicy"}));
+
+    tap(button("MainMenuScene/play.png"));
+    ASSERT_TRUE(Director::get().isInTransition());
+    EXPECT_EQ(Director::get().transition()->incoming->className(), "SelectionScene");
+}
+
 TEST_F(MainMenuSceneTest, AnimationsKeepTheirTiming) {
     MainMenuScene* layer = enter(0.5f);
-    Node* blink = withPicture(layer, "MainMenuScene/blinking.png").front();
-    Node* rays = withPicture(layer, "MainMenuScene/rays.png").front();
-    Node* play = withPicture(layer, "MainMenuScene/play.png").front();
+    Node* blink = onlyPicture(layer, "MainMenuScene/blinking.png");
+    Node* rays = onlyPicture(layer, "MainMenuScene/rays.png");
+    Node* play = onlyPicture(layer, "MainMenuScene/play.png");
+    ASSERT_TRUE(blink && rays && play);
     EXPECT_FALSE(blink->isVisible());
 
     run(0.2);
